The by-index column readers treat an index that the layout does not hold in different ways. In a layout with multibyte columns, gZGLOB_ColumnStartInBuf answers 1 for index -1, as if the first column had been asked for. Elsewhere a plain out-of-range error names neither the layout nor the index. Such an index should raise LayoutLookupError naming both, and gZGLOB_ColumnValue should then leave nextPos alone. The index one past the last column should give gZGLOB_ColumnStartInBuf's callers the position behind the record in fixed-width layouts too, so that records standing back to back can be stepped through.

The functions that take a column index rely on plan.at for their range check, and plan.at is a bounds-checked access to the plan's vector of columns. A bad index therefore ends in a plain std::out_of_range whose text comes from the standard library. It says nothing about the layout. The by-name readers go through requireColumn, which raises LayoutLookupError for a column the layout lacks, so the same kind of mistake looks different depending on which entry point the caller uses.

gZGLOB_ColumnStartInBuf has a worse case. With fixedWidth set it reads plan.at(column).start, and that at least throws. Without fixedWidth it starts current at 1 and loops while q < column, so for a negative column the loop takes no step and the function returns 1. That is a valid position, namely the start of the first column. The value -1 is a likely input, because columnIndex returns it for a name the layout does not have.

The upper end differs between the two kinds of layout as well. For an index equal to the number of columns, the walk passes over every column and returns the position behind the record, which is a useful answer when several records stand in one buffer. A fixed-width layout throws for the same index. A caller cannot use this answer without first checking which kind of layout it holds.

Take a fixed-width layout with two string columns of lengths 3 and 4, which start at 1 and 4. Index 1 gives 4 today and still gives 4 afterwards. Index 2 throws today. With the new lines it gives recordLength + 1, which is 8, the position where the next record begins. Index 3 throws in both cases, but afterwards the error is a LayoutLookupError whose key ends in ".#3 (last column: #1)" after the table name.

Now take a layout with a multibyte column of length 5 followed by a string column of length 2, and a buffer holding "ab", the terminator and "xy". Index 1 gives 4, because two characters and one terminator stand before it. Index 2 gives 6, the position behind the record, and I keep that result because a caller may already depend on it. Index -1 gives 1 today and raises LayoutLookupError with the new lines.

I raise LayoutLookupError instead of inventing another error. It is the type the by-name readers already use for an unregistered column, and it derives from std::out_of_range, so a handler written for the plain exception still catches it. I compose the key from the table name, the index after a "#", and the index of the last column. The constructor probably carries the key into the exception's text, but I still have to check that where it is defined. A plan without columns gets "no columns" in place of a last index, since -1 would be misleading there.

I considered answering Empty for a bad index, as RecordViews::at and DecodedRecord::value do. That suits a whole record that has already been decoded, but it does not suit a running read. gZGLOB_ColumnValueAt has to advance pos behind the column, and an unknown column has no width. Returning without moving pos would make every following column decode from the wrong place. I also considered changing DecodePlan::at itself, but other parts of the program may use it, and the index contract I want belongs to these readers.

gZGLOB_ColumnValue needs care in two respects. It must not inherit the allowance for one past the last column, because there is no column to read at that index. It also assigns nextPos before it fetches the column, so in a layout with multibyte columns a bad index can leave nextPos changed even though the call fails. I fetch the column first through the checked helper and only then set nextPos. gZGLOB_ColumnValueAt uses the same helper, and pos is untouched when it throws because readColumn is never entered.

Valid indexes keep their results: the walk is unchanged, and a fixed-width layout still answers with the nominal start. The cost should hardly change either, since one explicit range check takes the place of the check inside at for the two value readers. The by-name readers pass an index that requireColumn has already validated, so the new error cannot arise for them.

Tests should pin down index -1 and an index two past the last column in both kinds of layout, expecting LayoutLookupError from all three by-index functions. They should also check that nextPos keeps its value after a failed gZGLOB_ColumnValue. For the end position, the most useful test decodes a whole record from position 1 and compares the final pos with gZGLOB_ColumnStartInBuf for the column count. It should cover a fixed-width layout, a short multibyte text and a multibyte column without a terminator, because these are the cases where the two calculations could drift apart.

@@ -3,7 +3,9 @@
  * readView, which also moves the position behind the column, so a whole record is read in plan
  * order. The order matters after a multibyte column, whose text ends at its terminator and need
  * not fill its width. Callers take a whole record, as views or as strings, or a single column,
- * whose start is found from the plan or by walking over the earlier columns.
+ * whose start is found from the plan or by walking over the earlier columns. A single column asked
+ * for by an index the plan does not hold raises LayoutLookupError, as an unknown name does; a
+ * decoded record answers Empty for such an index.
  */
 #include "server/mod_ZarnGlobal_RecordBuffer.h"
 
@@ -45,6 +47,27 @@
     // A text of 5 characters at 25 has its terminator at 30, so the next column starts at 31.
     start += length + 1;
     return {text, false};
+}
+
+bool holdsColumn(const DecodePlan& plan, int column) {
+    return column >= 0 && size_t(column) < plan.columns.size();
+}
+
+// What LayoutLookupError names for an index the plan does not hold: the layout, the index and the
+// last index there is.
+QString indexKey(const DecodePlan& plan, int column) {
+    // Example: index 60 in a layout "qxlmd301" of 12 columns gives "qxlmd301.#60 (last column: #11)".
+    const QString key = plan.table + QStringLiteral(".#") + QString::number(column);
+    if (plan.columns.empty()) return key + QStringLiteral(" (no columns)");
+    const int last = int(plan.columns.size()) - 1;
+    return key + QStringLiteral(" (last column: #%1)").arg(last);
+}
+
+// The plan's column at an index. An index of -1 is what columnIndex gives for a name the layout
+// lacks, so it is reported like any other index out of range.
+const PlanColumn& columnAt(const DecodePlan& plan, int column) {
+    if (!holdsColumn(plan, column)) throw LayoutLookupError(indexKey(plan, column));
+    return plan.columns[size_t(column)];
 }
 
 QString readColumn(const PlanColumn& column, const QString& buffer, int32_t& start) {
@@ -92,8 +115,15 @@
     record.count_ = count;
 }
 
+// The index one past the last column asks for the position behind the record, where a following one
+// would begin: the position at which decoding the whole record ends.
 int32_t gZGLOB_ColumnStartInBuf(const DecodePlan& plan, int column, const QString& buffer) {
-    if (plan.fixedWidth) return plan.at(column).start;
+    const bool behindRecord = column == int(plan.columns.size());
+    // Checked before the walk, which would take no step for a negative index and so give the start
+    // of the first column.
+    if (!behindRecord && !holdsColumn(plan, column))
+        throw LayoutLookupError(indexKey(plan, column));
+    if (plan.fixedWidth) return behindRecord ? plan.recordLength + 1 : plan.at(column).start;
     int32_t current = 1;
     for (int q = 0; q < column; ++q) {
         const PlanColumn& earlier = plan.at(q);
@@ -110,15 +140,18 @@
 }
 
 QString gZGLOB_ColumnValue(const DecodePlan& plan, int column, const QString& buffer, int32_t& nextPos) {
+    // Looked up first: one past the last column has a start but no value, and a wrong index must
+    // leave nextPos as it was.
+    const PlanColumn& wanted = columnAt(plan, column);
     // The incoming nextPos is ignored; on return it stands behind the column.
     nextPos = gZGLOB_ColumnStartInBuf(plan, column, buffer);
-    return readColumn(plan.at(column), buffer, nextPos);
+    return readColumn(wanted, buffer, nextPos);
 }
 
 // pos must already stand at this column's start. Reading neighbouring columns this way saves
-// walking from the start of the record each time.
+// walking from the start of the record each time. A wrong index raises and leaves pos as it was.
 QString gZGLOB_ColumnValueAt(const DecodePlan& plan, int column, const QString& buffer, int32_t& pos) {
-    return readColumn(plan.at(column), buffer, pos);
+    return readColumn(columnAt(plan, column), buffer, pos);
 }
 
 QString gZGLOB_GetColumnValue(const QString& table, const QString& column, const QString& buffer,
